Renaming an action line treats MPHONE rows too bluntly. If an MPHONE has one phone, the only line it goes on at is the one its [succ] names, yet renaming that line is refused and the author is told to renumber the whole section. It should be renamed like any other line, with the [succ] following. In the other direction, an MPHONE with several phones may count on a number that no line declares, and a rename can silently move an unrelated line onto that number. Refuse that with a reason, since it changes what a phone runs.

RenameRefusal decides whether an action line may take a new number. Once it knows the number is not taken, it goes through the result of PhoneRuns and refuses if any run holds the line's present number. A PhoneRun is a first number and a count, and holds() accepts everything from first to last(), where last() is first + count - 1. The test looks only at declared.number, the number the line is leaving, and it treats every run alike, whatever its count.

That is too strict for one phone. The reason given beside the check is that nothing in the text names the later lines of a run one by one, so moving one of them leaves a phone without its line. With a count of 1 there are no later lines. The run is the [succ] itself, which is written in the text, and PlanRename is documented to rewrite every field of the section that names the renamed line. [succ] is described as a Jump field in the template header, and MPHONE's template probably declares it that way too, which is worth confirming with a test.

It is also too lax, because the new number is never compared with the runs. A run can cover a number that no line declares, and the taken check lets such a number through precisely because no line has it. The renamed line then becomes the one a phone goes on at, although no field of the text was meant to name it. The declared purpose of the planners is to refuse a change that alters what the script does, so this belongs in the same decision.

Two examples show both sides. Suppose an MPHONE has [succ] 20 and one phone, and line 20 is to become 30. The run has first 20, count 1 and last() 20, so holds(20) is true and the rename is refused today; afterwards the run is passed over and the rename can go ahead. Now suppose an MPHONE has [succ] 5 and three phones, lines 5, 7 and 40 are declared, and 40 is to become 6. Today holds(40) is false for the run 5 to 7, so nothing objects. Afterwards holds(6) is true and the reason ends with "action line 40 would become one of them as 6".

I put the distinction on PhoneRun as a small predicate, reachesPastSucc(), which is true for a count above 1. Dropping one-phone runs inside PhoneRuns would be shorter, but that function describes what the script contains, and renumbering probably uses it as well. The two refusals move into a helper, PhoneRowRefusal, so that RenameRefusal still reads as a short sequence of conditions. I considered letting a rename carry a whole row of several phones along, but that is a much larger change to what a rename means, and the present advice to renumber the section already covers it.

The order of the two checks matters. A line could belong to one run while the wanted number falls in a gap of another. If a single loop tested both numbers, the answer would depend on which MPHONE comes first, and a rename refused today could get a different reason. I therefore test the old number against all runs first and only then the new one, so lines held only by rows of several phones keep exactly the refusal they have now.

Overlapping runs need no special handling. If a one-phone MPHONE and a two-phone MPHONE share a [succ], the first is passed over and the second still refuses. A one-phone [succ] that names an undeclared number does not trigger the new refusal either: it is a plain written reference, and a rename onto that number is treated as it is today. Object lines stay outside both checks because the helper is called only for LineKind::Action.

Tests should pin the one-phone rename with both the declaration and the [succ] rewritten, the refusal for a gap in a three-phone row, and the unchanged refusal for a line already in such a row. A case with a shared [succ] and one with a number just past last() would fix the boundaries. The navigator and the language server both call PlanRename, so they get the new outcomes without a change of their own. The comment at the top should also say that a single phone has no distances to keep.

@@ -4,7 +4,8 @@
  * holding either edits sorted by position or a refusal, and the edits are then written into a copy
  * of the text. Object and action lines are numbered apart, each kind with its own list. The hard
  * part is the MPHONE command, which reaches a row of action lines through one written number, so
- * the distances within that row must survive. Whatever would change which line a field means is
+ * the distances within that row must survive; with one phone the row is the [succ] alone, which
+ * follows its line as any other field does. Whatever would change which line a field means is
  * refused before an edit leaves the planner.
  */
 #include "script/LineNumbering.h"
@@ -38,6 +39,9 @@
     // Inclusive: a run from 5 for three phones ends at 7, and holds() accepts 5, 6 and 7.
     std::int64_t last() const { return first + count - 1; }
     bool holds(std::int64_t number) const { return number >= first && number <= last(); }
+    // Whether it has lines that the text does not name. With one phone it has none: its only
+    // line is the [succ], which is written out and can follow a rename.
+    bool reachesPastSucc() const { return count > 1; }
 };
 
 std::vector<PhoneRun> PhoneRuns(const ScriptSection& section,
@@ -77,6 +81,28 @@
     return {field.line, field.begin, field.end, number};
 }
 
+// Why the action line may not leave its number for `number`, which no line declares, because of
+// the lines an MPHONE runs by number; or nothing.
+std::optional<std::string> PhoneRowRefusal(const ScriptSection& section,
+                                           const std::vector<std::string_view>& lines,
+                                           const DeclaredLine& declared, std::int64_t number) {
+    const std::vector<PhoneRun> runs = PhoneRuns(section, lines);
+    // Moving one line out of a run would leave a phone without its line, as nothing in the text
+    // names the later lines one by one. Renumbering the section can move the run as a whole.
+    for (const PhoneRun& run : runs) {
+        if (run.reachesPastSucc() && run.holds(declared.number))
+            return PhoneRunRefusal(run) + ": renumber the section instead";
+    }
+    // A run may count on a number that no line declares: a line moved there would be run for
+    // a phone that had none.
+    for (const PhoneRun& run : runs) {
+        if (run.reachesPastSucc() && run.holds(number))
+            return PhoneRunRefusal(run) + ": " + LineName(declared.kind, declared.number) +
+                   " would become one of them as " + std::to_string(number);
+    }
+    return std::nullopt;
+}
+
 // Why no line of the section may take the number, or nothing.
 std::optional<std::string> RenameRefusal(const ScriptSection& section,
                                          const std::vector<std::string_view>& lines,
@@ -88,15 +114,8 @@
                "of it";
     if (const DeclaredLine* taken = section.declaration(declared.kind, number))
         return LineName(declared.kind, number) + " is taken, on " + TextLine(taken->line);
-    if (declared.kind == LineKind::Action) {
-        // Moving one line out of a run would leave a phone without its line, as nothing in the
-        // text names the later lines one by one. Renumbering the section can move the run as a
-        // whole.
-        for (const PhoneRun& run : PhoneRuns(section, lines)) {
-            if (run.holds(declared.number))
-                return PhoneRunRefusal(run) + ": renumber the section instead";
-        }
-    }
+    if (declared.kind == LineKind::Action)
+        return PhoneRowRefusal(section, lines, declared, number);
     return std::nullopt;
 }
 
